When a namespace is not itself included, the search below it asks the access engine about the same children again and again. A folder that is not included is asked about once for each examined class, and its id is read from the model each time. On large models this repeated work dominates the search without ever changing its answer. One search should ask about each child it meets at most once, and it should hold no separate list for every nesting level. Results, the order of questions, recorded verdicts and replaced handles must stay as they are.

ExamineNamespaceVisability walks examinedClasses and calls hasIncludedChild for each class, handing over the same `found` collection every time. The declared contract of hasIncludedChild is to append the children of one class to that collection and then test everything in it. The children of earlier classes are therefore tested again whenever a later class has its turn. Those children have already been found not to be included, because otherwise the loop would have returned Visible.

The cost depends on where a class stands in the list. Folder comes first of seven, so a folder that is not included is asked about seven times. A querySubject is asked about six times, a queryItem five times, and only a shortcut, which comes last, is asked about once. Each question probably also reads the id from the host into a fresh I18NString, so the repetition costs more than a set lookup.

Take a namespace that has one folder and one querySubject, with nothing included anywhere. For these two children the present lines ask 7 + 6 = 13 questions and then descend into both. With the new lines the same two children cost two questions. If the querySubject is included, the present lines ask about the folder, then about the folder again, then about the querySubject, which makes three questions. The new lines ask two, and both versions return Visible at the same child.

The obvious place to fix this seems to be hasIncludedChild itself, by starting its loop behind what the collection already held. I don't want that. The function is public, its contract says that it tests all that is in the collection, and tests call it directly. A caller that passes a collection with handles in it is entitled to have them tested. The search can avoid the repetition on its own side by passing a collection that holds nothing but the class in question. So `ofClass` is cleared before each call, and its handles are copied to `found` afterwards.

The second awkward point is the recursion. Each level keeps its own `found` alive while its children are examined, including the handles that have already been dealt with. Adding a second collection per level would make that worse. I prefer one pending list for the whole search, with `ofClass` and `found` reused for every object, so that their storage is reused as well. PendingObjects is that list, and it drops a handle as soon as the handle is taken.

The order has to survive this, because the first included child ends the search and decides which verdict is recorded. The recursion tests all children of an object first, then goes completely below the first child before it turns to the second. A stack gives the same order if the children are pushed backwards, which is what putFirst does. If an object has the children a and b, and a has the child a1, the objects are examined in the order object, a, a1, b under both the present and the new lines. A plain queue would examine b before a1 and could stop at a different included object, so it is not an option.

The return value needs a closer look, since `result` currently carries whatever the last child gave. The function returns Visible directly or returns `result`, which starts as NothingFound and is assigned only from the same function. By induction, no value other than Visible and NothingFound can come out, and the loop stops at the first Visible. Returning NothingFound once the pending list is empty is therefore exactly equivalent, for an object without children too.

The handle semantics must also stay. For the object that the caller passed in, hasIncludedChild may replace the handle, and IsVisible relies on that for its second lookup. I therefore run examineChildren on `object` itself first, by reference. Everything below it is taken from the pending list into a local `child`, so a replacement at a deeper level stays local, just as the copy does today.

The search still goes through hasIncludedChild for every class, so the recording of verdicts needs no change. That function is reached with the same class names in the same order, and an included child is met at the same point. What the access engine raises still passes through, because the first question of a search is the same one as before. I assume that the engine gives the same answer when it is asked about an id twice in a row, which its once-read views make probable.

Some comments need attention. The overview at the top of the file should state the rule of one question per child. The comment on examinedClasses should say that its order matters, since reordering the list would change which child ends a search. hasIncludedChild deserves a remark that it also asks about what the caller left in `found`, so that nobody later shares one collection between classes again and brings the repetition back.

A test should count id reads on a host model with a folder and a querySubject that are both not included, and expect one read per child within the examination. A second test should place included objects below both of two sibling folders and check that the one below the first folder decides the recorded verdict. A third should check that the caller's handle is unchanged when the included object lies deeper than a direct child. The existing expectations of 1, 2 and 0 from IsVisible cover the verdicts and should hold without adjustment.

@@ -4,7 +4,8 @@
  * the engine first, then searches below through ExamineNamespaceVisability and hasIncludedChild.
  * hasIncludedChild records verdicts and may replace the caller's handle with the namespace it
  * found, which IsVisible then asks about again. Verdicts are stored with emplace, so the first one
- * for an id stays.
+ * for an id stays. One search asks the engine at most once about each child it meets, and keeps
+ * the objects it still has to look below in a single list.
  */
 #include "provider/tree/VexMDMaProviderVisability.h"
 
@@ -15,9 +16,13 @@
 #include "resources.h"
 #include "security/VexMDAccessEngine.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The collections below a namespace that can hold content.
+// The collections below a namespace that can hold content. Their order is that of the search: the
+// first included child ends it.
 constexpr long examinedClasses[] = {
     resources::Folder, resources::QuerySubject, resources::QueryItem, resources::QueryItemFolder,
     resources::Filter, resources::Calculation,  resources::Shortcut,
@@ -28,6 +33,28 @@
     VexMDMaProviderUtility::GetId(object, id);
     return id;
 }
+
+// The objects that a search still has to look below. The children put in last come first, in the
+// order in which they were found.
+class PendingObjects {
+public:
+    bool empty() const { return m_handles.empty(); }
+
+    void putFirst(Vex_Handle_Collection const& children) {
+        for (std::size_t left = children.size(); left > 0; --left) {
+            m_handles.push_back(children[left - 1]);
+        }
+    }
+
+    VEX_HANDLE takeFirst() {
+        VEX_HANDLE const first = m_handles.back();
+        m_handles.pop_back();
+        return first;
+    }
+
+private:
+    std::vector<VEX_HANDLE> m_handles; // the next one at the end
+};
 
 } // namespace
 
@@ -61,24 +88,41 @@
 
 VexMDMaProviderVisability::state
 VexMDMaProviderVisability::ExamineNamespaceVisability(VEX_HANDLE& object) {
-    state result = NothingFound;
+    PendingObjects pending;
+    Vex_Handle_Collection ofClass;
     Vex_Handle_Collection found;
-    // `found` gathers the children of every examined class, in the list's order, before any of
-    // them is descended into.
-    for (long const number : examinedClasses) {
-        if (hasIncludedChild(object, resources::getString(number), found)) {
+    // `ofClass` holds the children of one class only, so that none is asked about twice. `found`
+    // gathers those of every examined class, in the list's order, before any of them is
+    // descended into.
+    auto const examineChildren = [&](VEX_HANDLE& parent) {
+        found.clear();
+        for (long const number : examinedClasses) {
+            ofClass.clear();
+            if (hasIncludedChild(parent, resources::getString(number), ofClass)) {
+                return true;
+            }
+            for (VEX_HANDLE const child : ofClass) {
+                found.push_back(child);
+            }
+        }
+        pending.putFirst(found);
+        return false;
+    };
+    if (examineChildren(object)) {
+        return Visible;
+    }
+    // Children are taken as copies, so a handle replaced below does not reach the caller.
+    while (!pending.empty()) {
+        VEX_HANDLE child = pending.takeFirst();
+        if (examineChildren(child)) {
             return Visible;
         }
     }
-    // Children are passed as copies, so a handle replaced below does not reach the caller; the
-    // result is the last child's, or NothingFound when there are no children.
-    for (std::size_t index = 0; index < found.size() && result != Visible; ++index) {
-        VEX_HANDLE child = found[index];
-        result = ExamineNamespaceVisability(child);
-    }
-    return result;
+    return NothingFound;
 }
 
+// Asks about all of `found`, what the caller left in it too: a caller that goes through several
+// classes empties it in between, or the earlier children are asked about again.
 bool VexMDMaProviderVisability::hasIncludedChild(VEX_HANDLE& object, I18NString const& className,
                                                  Vex_Handle_Collection& found) {
     LoadCollection(object, className, found);
